When the device refuses an upload, the layer's buffer rows stop matching what the device holds. After a refused ring buffer restart, the next write can overwrite vertices that earlier draws may still be reading. A refused unlock is reported as a successful write. An index buffer whose upload fails during a restore is kept without its indices, and later restores skip it. Running the restore again also rewinds rings whose buffers never went away.

A refused upload should be reported as a failure and leave a ring's position unchanged. A later restore should retry the index buffer and leave surviving rings alone.

The clearest fault is in `WriteLayerRingBuffer`. When the frame has changed or the bytes would pass the end, it sets `r->Cursor` to 0 and `r->Frame` to the current frame, and picks `RENDER_LOCK_DISCARD`. Only then does it call `WriteBuffer`. If that call fails, the function returns -1, but the row already says that the restart has happened.

Take a ring of 1000 bytes with the cursor at 800 in frame 5, and a write of 400 bytes whose lock is refused. Under the present lines the caller gets -1, and the row holds cursor 0 and frame 5. A second write of 400 bytes in the same frame sees a matching frame and 0 + 400 within 1000, so it locks at offset 0 with `RENDER_LOCK_NOOVERWRITE`. That flag promises the device that bytes already written stay untouched, yet bytes 0 to 400 belong to an earlier write of this frame, and a draw may still be reading them. Nothing was ever discarded.

The frame test has the same weakness. If the first write of frame 6 is refused, `r->Frame` already says 6, so the next write appends at 0 without a discard, over vertices from frame 5. The remedy for both cases is to work out the restart, the offset and the flags as local values, and to store the cursor and the frame only once `WriteBuffer` has succeeded. In the first example the row then keeps cursor 800, and the second write computes 800 + 400, restarts again and asks for the discard again. If both the lock and the unlock succeed, it returns offset 0 and leaves the cursor at 400.

I considered restoring the old cursor and frame in the failure branch instead. That works too, but it changes the row and then changes it back, and anyone who adds another early return has to remember the second step. Computing first and storing last needs no such care. It also leaves successful writes alone: three writes of 400 still land at 0, 400 and 0, with the same lock flags as now.

"Succeeded" has to mean something for that to hold, and `WriteBuffer` currently ignores the result of `buffer->Unlock()` and returns true. The device interface says that `Unlock` is the call that sends the locked range to the device, so a refusal there means the bytes probably never arrived. I want the function to return whether the unlock succeeded. Callers already handle false from a refused lock, so this adds no new kind of result. It only makes the existing one cover the second call. The comment in `WriteLayerIndexBuffer` that names only a failed lock needs to mention the unlock as well.

A refused unlock after a discard deserves a thought, because the old contents may then be gone although the ring's cursor still says 800. A following write of 100 bytes would append at 800 with no-overwrite. That is safe, since the range from 800 was never handed out to a caller and so no draw of this frame reads it.

The restore has a related problem. For a live index row without a buffer it calls `MakeIndexBuffer` and then `WriteBuffer` with the whole copy, and drops the result. If the upload fails, the row keeps a non-null `Buffer` that lacks the indices, and since the loop tests for a null `Buffer`, a later restore passes over it. Releasing the new buffer and setting the pointer to null puts the row in the same state as one whose buffer could not be made, so the next restore tries both steps again.

This has a cost: an index write between the failed restore and the next one now returns false, where today it might reach the half-restored buffer. I accept that. Such a write may cover only part of the buffer, and the rest would still be missing while the layer's copy has it. The copy is updated before the device is tried, so new indices are not lost in the meantime.

If a second restore is the way to retry, it must not disturb rows that are healthy. Today the restore sets every ring's cursor to 0, even when the vertex buffer behind it survived, which again leads to a no-overwrite write over live vertices. The cursor really becomes invalid when the vertex buffers are released, so I want to reset it there, next to the loop that clears `Used`. While a buffer is away, a ring write fails and no longer touches the cursor, so the cursor is still 0 when the buffer is remade, and the restore needs no ring loop.

A test should refuse the discard lock of a full ring and check that the next write in the frame asks for a discard at offset 0, with a second case for a new frame. It should also refuse an unlock and expect a failed write, refuse the index upload in a restore and expect the next restore to upload the copy, and check that a restore without a release keeps a ring's cursor. The recording backend can fail calls on request, though whether that reaches lock and unlock still has to be checked.

@@ -102,8 +102,9 @@
     if (buffer == nullptr || RENDER_FAILED(buffer->Lock(offset, size, &bytes, flags)))
         return false;
     std::memcpy(bytes, data, size);
-    buffer->Unlock();
-    return true;
+    // Unlock is the call that sends the range to the device, so a refusal here counts as a failed
+    // write, just as a refused lock does.
+    return RENDER_SUCCEEDED(buffer->Unlock());
 }
 
 bool WriteLayerVertexBuffer(int32_t handle, const void *data, uint32_t size)
@@ -180,9 +181,9 @@
     IndexBufferRecord *r = LayerIndexBuffer(handle);
     if (r == nullptr || size == 0 || size > r->Size || data == nullptr)
         return false;
-    // The copy is updated before the device buffer. If the device buffer is away or its lock
-    // fails, the result is false, but the next restore that makes the buffer anew still uploads
-    // these indices.
+    // The copy is updated before the device buffer. If the device buffer is away or its lock or
+    // unlock fails, the result is false, but the next restore that makes the buffer anew still
+    // uploads these indices.
     std::memcpy(r->Copy, data, size);
     const uint32_t flags = (r->Usage & RENDER_USAGE_DYNAMIC) ? (uint32_t)RENDER_LOCK_DISCARD : 0u;
     return WriteBuffer(r->Buffer, 0, data, size, flags);
@@ -230,24 +231,21 @@
     VertexBufferRecord *v = r != nullptr ? LayerVertexBuffer(r->VertexBuffer) : nullptr;
     if (v == nullptr || data == nullptr || size == 0 || size > v->Size)
         return -1;
-    // No-overwrite promises the device that bytes already written this frame stay untouched, which
-    // holds because the cursor only moves forward until a restart.
-    uint32_t flags = RENDER_LOCK_NOOVERWRITE;
     // With a size of 1000, three writes of 400 in one frame land at 0, 400 and 0 again, since 800
     // + 400 passes the end. A write ending exactly at 1000 still fits. The sum is taken in 64 bits
     // so that it cannot wrap round and seem to fit.
-    if (r->Frame != gDevice.FrameCounter || (uint64_t)r->Cursor + size > v->Size)
-    {
-        r->Cursor = 0;
-        r->Frame = gDevice.FrameCounter;
-        // Restarting at 0 would overwrite vertices that earlier draws may still be reading, so the
-        // old contents are discarded instead.
-        flags = RENDER_LOCK_DISCARD;
-    }
-    const uint32_t at = r->Cursor;
+    const bool restart = r->Frame != gDevice.FrameCounter || (uint64_t)r->Cursor + size > v->Size;
+    const uint32_t at = restart ? 0u : r->Cursor;
+    // No-overwrite promises the device that bytes already written this frame stay untouched, which
+    // holds because the cursor only moves forward until a restart. Restarting at 0 would overwrite
+    // vertices that earlier draws may still be reading, so the old contents are discarded instead.
+    const uint32_t flags = restart ? (uint32_t)RENDER_LOCK_DISCARD : (uint32_t)RENDER_LOCK_NOOVERWRITE;
     if (!WriteBuffer(v->Buffer, at, data, size, flags))
         return -1;
+    // The row moves on only now. Had a refused restart been recorded, the next write would append
+    // at 0 without the discard.
     r->Cursor = at + size;
+    r->Frame = gDevice.FrameCounter;
     v->Used = r->Cursor;
     return at;
 }
@@ -331,6 +329,10 @@
         r.Buffer = nullptr;
         r.Used = 0;
     }
+    // The vertex buffers behind the rings are gone too, and the ones made next start empty, so
+    // appending begins at 0 again. Writes fail until then and leave the cursor alone.
+    for (RingBufferRecord &r : sRingBuffers)
+        r.Cursor = 0;
     for (IndexBufferRecord &r : sIndexBuffers)
     {
         if (r.Buffer != nullptr)
@@ -348,13 +350,19 @@
     for (VertexBufferRecord &r : sVertexBuffers)
         if (r.RefCount != 0 && r.Buffer == nullptr)
             MakeVertexBuffer(&r);
-    // The whole copy is uploaded in one write, from byte 0 to Size.
+    // The whole copy is uploaded in one write, from byte 0 to Size. A new buffer that refuses it
+    // is given back, so that no draw reads indices that never arrived and the next restore tries
+    // this row again.
     for (IndexBufferRecord &r : sIndexBuffers)
-        if (r.Live && r.Buffer == nullptr && MakeIndexBuffer(&r))
-            WriteBuffer(r.Buffer, 0, r.Copy, r.Size, 0);
-    // The vertex rows behind the rings were remade empty, so appending begins at 0 again.
-    for (RingBufferRecord &r : sRingBuffers)
-        r.Cursor = 0;
+    {
+        if (!r.Live || r.Buffer != nullptr || !MakeIndexBuffer(&r))
+            continue;
+        if (!WriteBuffer(r.Buffer, 0, r.Copy, r.Size, 0))
+        {
+            r.Buffer->Release();
+            r.Buffer = nullptr;
+        }
+    }
     for (OffscreenTarget &t : sTargets)
         if (t.Live && t.Texture == nullptr && !MakeTarget(&t))
             ReleaseTargetObjects(&t);
